coreTablesDdl() returns the whole core schema from one long raw string. The notes on keys, column widths and defaults sit in two blocks above it, far from most of the tables they explain, so a maintainer who changes a table can easily miss the rule that applies to it. Please arrange the DDL by area, such as users and roles, rights, document numbers, settings, and log and reports, with each rule next to its tables. The returned text must stay identical character for character, including its placeholders, because a migration is built from it.

At present coreTablesDdl() consists of one return statement whose argument is a single raw string literal. It opens just before Sys_Roles and closes after the primary key on MN_ID and RptCode. Everything in between is one block of SQL with no C++ structure, so a reader who wants the tables for document numbers has to scroll until they appear.

The larger problem is where the explanations stand. The comment at the top covers the uniqueness of Sys_Menu.MN_Name, the one rights row per role and screen, and the missing foreign key on Sys_user.SR_ID. A second comment, inside the function, covers the widths of MN_ID and bill_no, the contents of Sys_BillCounter.Period and the default of isCheckOut. These rules concern different tables, yet all of them are stated before the first table begins.

That distance matters because the rules are easy to break without noticing. Someone who wants a longer document code finds bill_no VARCHAR(4) in Sys_bill and sees no hint there that the numbering code depends on the width. The warning exists, but nothing at the table points to it. I want each rule to sit directly above the tables it restricts.

The firm constraint is the returned text. CoreSchema.cpp passes the result of schema::coreTablesDdl() to the migration named db/0001-core-tables. The migration code may well compare or record that text, and I would have to check it to be sure. I do not need the answer if the text stays exactly the same, so I treat identity as a requirement and leave every statement, default and SQL comment as it is.

I therefore split the literal into five functions in an unnamed namespace: rolesAndUsersDdl(), screenRightsDdl(), documentNumbersDdl(), settingsDdl() and logAndReportsDdl(). coreTablesDdl() keeps its name and signature and joins the five results in the present order of the tables. Its body then reads as a table of contents for the schema, which is the overview that is missing today.

The delicate part is the line breaks at the joints. The present literal starts with a line break, because the SQL begins on the line after the opening delimiter, and it ends with a line break after the last closing parenthesis and semicolon. If each fragment simply copied that shape, every joint would get two line breaks in a row, and the joined text would contain blank lines that it does not have now.

I solve this with one convention for all fragments. A fragment starts with a line break and ends directly after its last semicolon, so the closing delimiter stands on the same line as that semicolon. coreTablesDdl() then appends one line break at the very end. The opening line of each fragment looks like the one in use today, and only the closing looks slightly unusual, which the comment at the top explains.

The joint between users and rights shows the effect. Today the text has the index IX_Sys_user_Role ending in (SR_ID); then one line break, then CREATE TABLE Sys_MoKuai. Under the new layout the first fragment ends with (SR_ID); and the second one starts with a line break followed by CREATE TABLE Sys_MoKuai. The characters at that point are the same. With a line break on both sides, an empty line would appear there instead.

The end of the text is the second case worth working through. Today the last characters are a closing parenthesis, a semicolon and a line break. The log and reports fragment stops after the semicolon, and the QStringLiteral holding a single line break supplies the rest. If I left that out, the result would be one character shorter than it is now. A database would hardly care, but a comparison of the text would.

I considered keeping one QStringLiteral and placing C++ comments between adjacent raw literals inside it. That would keep the text in static storage, but it leaves one very long macro argument and gives the areas no names. I also considered one migration per area. That would change what runs under the existing migration name and affect databases that already have it, which is far too much for a question of readability.

The cost of the chosen form is small. Today the function returns a QString over static data, while the new version builds the joined string on each call. The caller uses it to set up a migration, so this is probably not a hot path, and I see no reason to add a static copy. The return type is still QString, so the caller compiles as before.

The comments move with their tables. The role comment takes the missing foreign key and the isCheckOut default, the rights comment takes the unique caption and the MN_ID width, and the document comment takes bill_no and Period. For the log and reports I also record where the placeholders stand: {{SERIAL_PK}} and {{NOW}} in SYS_LOG, and {{BLOB}} in Sys_Report. The general warning that the text cannot be run as it stands remains above coreTablesDdl(), because it concerns callers of that function.

I leave the SQL comments inside the literals alone, for example the one about the last serial per document code and period. They are part of the returned text, so moving them into C++ comments would change it. For the same reason I do not generate repetitive columns from a helper. A generated column list could reproduce the text, but nobody could then search for a column name and find its definition.

A test should pin down the text itself. The strongest check compares the result with a stored copy of the present text. Smaller checks are useful as well: the result starts with a line break followed by CREATE TABLE Sys_Roles, it contains no two consecutive line breaks, and it ends with a semicolon and exactly one line break. The absence of double line breaks is the check that would catch a later fragment written with the wrong closing.

@@ -1,23 +1,24 @@
 /*
  * Returns the DDL that creates the core tables as one text of semicolon-separated statements. The
- * keys tie the rest of the code together: Sys_Menu.MN_Name is unique, so Pro_GetPopedom's caption
- * join finds at most one screen, and SYS_PRIVILEGES keeps one rights row per role and screen.
- * Sys_user.SR_ID has no foreign key, so a deleted role leaves its users pointing at a missing row,
- * which the LEFT JOIN in readUserStanding turns into an empty role.
+ * text is joined from one fragment per area. The comment above each fragment explains the keys,
+ * column widths and defaults that the rest of the code relies on.
+ *
+ * Every fragment starts with a line break and ends directly after its last semicolon, and
+ * coreTablesDdl() appends the final line break. This way the joined text has exactly one line
+ * break between two fragments. A migration is built from the text, so rearranging the fragments
+ * in this file must not alter it.
  */
 #include "db/schema/CoreTables.h"
 
 namespace vadu::db::schema {
 
-// The returned text still holds the placeholders {{SERIAL_PK}}, {{NOW}} and {{BLOB}}, so it cannot
-// be run as it stands. They have to be replaced with the matching column types and default for the
-// database in use before execution.
-QString coreTablesDdl() {
-    // Column widths limit the seeds and the numbering code: MN_ID VARCHAR(6) fits a
-    // three-character module id plus three digits, and bill_no VARCHAR(4) limits document codes to
-    // four characters. Sys_BillCounter.Period VARCHAR(8) holds "", yyMM or yyMMdd. Among the role
-    // flags, only isCheckOut defaults to 'y', so a new role may check out unless this is turned
-    // off.
+namespace {
+
+// Roles and the users that hold them. Sys_user.SR_ID has no foreign key, so a deleted role leaves
+// its users pointing at a missing row, which the LEFT JOIN in readUserStanding turns into an empty
+// role. Among the role flags, only isCheckOut defaults to 'y', so a new role may check out unless
+// this is turned off.
+QString rolesAndUsersDdl() {
     return QStringLiteral(R"SQL(
 CREATE TABLE Sys_Roles (
   SR_ID VARCHAR(8) NOT NULL PRIMARY KEY,
@@ -58,7 +59,15 @@
   FACE_IDX INTEGER DEFAULT -1
 );
 CREATE INDEX IX_Sys_user_CardNo ON Sys_user (SU_CardNo);
-CREATE INDEX IX_Sys_user_Role ON Sys_user (SR_ID);
+CREATE INDEX IX_Sys_user_Role ON Sys_user (SR_ID);)SQL");
+}
+
+// Modules, screens and the rights of the roles on them. Sys_Menu.MN_Name is unique, so
+// Pro_GetPopedom's caption join finds at most one screen, and SYS_PRIVILEGES keeps one rights row
+// per role and screen. The width of MN_ID limits the seeds: VARCHAR(6) fits a three-character
+// module id plus three digits.
+QString screenRightsDdl() {
+    return QStringLiteral(R"SQL(
 CREATE TABLE Sys_MoKuai (
   MK_ID VARCHAR(3) NOT NULL PRIMARY KEY,
   MK_Name VARCHAR(40)
@@ -86,7 +95,15 @@
   Pri_Print VARCHAR(1) DEFAULT '0',
   PRIMARY KEY (SR_ID, MN_ID)
 );
-CREATE INDEX IX_SYS_PRIVILEGES_Module ON SYS_PRIVILEGES (SR_ID, MK_ID);
+CREATE INDEX IX_SYS_PRIVILEGES_Module ON SYS_PRIVILEGES (SR_ID, MK_ID);)SQL");
+}
+
+// Document rules and the serials handed out for them. The widths limit the numbering code:
+// bill_no VARCHAR(4) limits document codes to four characters, in both tables alike, and
+// Sys_BillCounter.Period VARCHAR(8) holds "", yyMM or yyMMdd. Period is part of the key, so each
+// document code has a separate counter per period.
+QString documentNumbersDdl() {
+    return QStringLiteral(R"SQL(
 CREATE TABLE Sys_bill (
   bill_Type VARCHAR(4),
   bill_no VARCHAR(4) NOT NULL PRIMARY KEY,
@@ -102,7 +119,13 @@
   Period VARCHAR(8) NOT NULL,
   LastSerial INTEGER NOT NULL,
   PRIMARY KEY (bill_no, Period)
-);
+);)SQL");
+}
+
+// Coded and system parameters, workstation settings, shifts and payment types. Sys_LocalConfig
+// keeps one row per MC_NM. None of these tables refers to another one by a foreign key.
+QString settingsDdl() {
+    return QStringLiteral(R"SQL(
 CREATE TABLE Sys_iniSet (
   iniCode VARCHAR(6) NOT NULL PRIMARY KEY,
   iniName VARCHAR(30) NOT NULL,
@@ -176,7 +199,13 @@
   Memo VARCHAR(300),
   isStop VARCHAR(1) DEFAULT 'n',
   OrderID INTEGER DEFAULT 10
-);
+);)SQL");
+}
+
+// The operation log and the report templates. This is the only fragment with placeholders:
+// {{SERIAL_PK}} and {{NOW}} stand in SYS_LOG, and {{BLOB}} stands in Sys_Report.
+QString logAndReportsDdl() {
+    return QStringLiteral(R"SQL(
 CREATE TABLE SYS_LOG (
   LogId {{SERIAL_PK}},
   SU_ID VARCHAR(8),
@@ -195,8 +224,21 @@
   isDefault VARCHAR(1) DEFAULT 'n',
   RptMemo VARCHAR(300),
   PRIMARY KEY (MN_ID, RptCode)
-);
-)SQL");
+);)SQL");
+}
+
+} // namespace
+
+// The returned text still holds the placeholders {{SERIAL_PK}}, {{NOW}} and {{BLOB}}, so it cannot
+// be run as it stands. They have to be replaced with the matching column types and default for the
+// database in use before execution.
+QString coreTablesDdl() {
+    return rolesAndUsersDdl()
+        + screenRightsDdl()
+        + documentNumbersDdl()
+        + settingsDdl()
+        + logAndReportsDdl()
+        + QStringLiteral("\n");
 }
 
 } // namespace vadu::db::schema
